The local service control tests run one service at a time, under the name "Probe". They would not notice if a request for one service reached another in the same registry folder. Please add coverage for two installed services that run the same program side by side. While one of them is stopped, it should report itself stopped and refuse a stop request, even though the other is running. Once both run, each should have its own recorded pid, and stopping the first should leave the second running and unsignalled. No probe of either service may outlive its test, even a failed one.

The registry folder holds several services, and every operation on LocalServiceControl takes a name. The fixture, however, is built for a single one: SetUp exports PROBE_NAME as "Probe" with one PROBE_OUT folder, and TearDown asks only for RunningPid("Probe"). The summary at the top of the file lists start and stop, removal, pid records and more, but nothing about two services at once. A mix-up between names, such as Stop acting on the wrong pid record, could therefore pass unnoticed.

Two services are most easily confused when they run the same program. Stop is documented to check pid, start time, program and the held lock before it signals, and with two different binaries the program check alone could hide a mistake. I therefore install "Probe" and "Other" with the same PROBE_PATH, so that only the per-service records and locks can tell them apart.

The obstacle is in the fixture. The probe writes its "started" and "stopped" files under PROBE_OUT, and SetUp sets that to the single folder "out". Suppose "Probe" is running and I start "Other" under the present setup. Started() is true at once, because the first probe's file is already there, and StartedAs() may return the first probe's pid. After a stop, a single "stopped" file could not say which process received the signal. Each service therefore needs its own folder.

I move the environment setup into a small helper, UseProbeFor, which takes the service name. It sets out_ to a folder named after the service below "out", creates that folder, and exports PROBE_OUT and PROBE_NAME. SetUp calls it with "Probe", so out_ becomes "out/Probe" instead of "out", while PROBE_NAME keeps its value. Because Started() and StartedAs() read through out_, they need no new parameter and keep their signatures. Passing a folder to both of them would also work, but it would burden each single-service test with an argument it does not need. A started process gets the caller's environment, so calling the helper just before Start("Other") is enough, and the first probe keeps the values it was started with.

TearDown has to change as well. Today it kills and waits for "Probe" only, so if an assertion failed while "Other" was running, that process would be left behind in its own session, with its temporary folder deleted underneath it. I loop over both names and keep the same kill and wait for each. For a service that is not running, RunningPid should give no value, so the loop body does nothing in tests that never install "Other".

The test starts "Probe" first and checks "Other" while it is still stopped: Query gives kStopped, RunningPid is empty and Stop returns false. It saves the first folder before those checks, then switches the helper to "Other" and starts it. If the two probes have pids 4100 and 4107, for example, RunningPid("Probe") must still give 4100 and RunningPid("Other") must give 4107. I compare against the pids the probes wrote themselves, so the expected values do not come from the registry being tested.

Stopping "Probe" is the decisive step. Once Query reports it stopped, its saved folder must contain "SIGTERM\n" in "stopped", while the folder of "Other" must have no such file and "Other" must still be kRunning with its pid unchanged. Checking the missing file matters because a wrongly signalled process can still count as running for a moment while it shuts down. This check cannot catch a signal that the second probe has not yet recorded, but a stray signal would probably also make the later Stop("Other") fail or the state change.

Finally the test stops "Other" and waits until it is stopped, which shows that the second service still answers its own requests after the first has gone. All waits go through WaitUntil, so the test depends on no fixed delay. I also add the two-service case to the summary at the top so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * at PROBE_PATH that writes how it was started, and how it was stopped, into files under
  * PROBE_OUT. Each test gets a fresh out folder, with OSTREL_SERVICE_LOCK_FD cleared, and TearDown
  * kills any probe still running. The tests cover the registry folder's mode, name and path checks,
- * start and stop, the output file, removal while running, pid records checked by start time, a
- * missing program, and a probe started by hand.
+ * start and stop, two services side by side, the output file, removal while running, pid records
+ * checked by start time, a missing program, and a probe started by hand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,18 +36,25 @@
 class LocalServiceControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    out_ = tmp_.path() / "out";
-    fs::create_directory(out_);
-    ::setenv("PROBE_OUT", out_.c_str(), 1);
-    ::setenv("PROBE_NAME", "Probe", 1);
+    UseProbeFor("Probe");
     ::unsetenv("OSTREL_SERVICE_LOCK_FD");
   }
   void TearDown() override {
     // Never leave a probe running, also when the test failed half-way.
-    if (auto pid = control_.RunningPid("Probe")) {
-      ::kill(*pid, SIGKILL);
-      EXPECT_TRUE(WaitUntil([&] { return control_.Query("Probe") != ServiceState::kRunning; }));
+    for (const char* name : {"Probe", "Other"}) {
+      if (auto pid = control_.RunningPid(name)) {
+        ::kill(*pid, SIGKILL);
+        EXPECT_TRUE(WaitUntil([&] { return control_.Query(name) != ServiceState::kRunning; }));
+      }
     }
+  }
+  // The next probe started serves `name` and writes into a folder of its own, which out_ names
+  // from now on. Probes already running keep theirs.
+  void UseProbeFor(const std::string& name) {
+    out_ = tmp_.path() / "out" / name;
+    fs::create_directories(out_);
+    ::setenv("PROBE_OUT", out_.c_str(), 1);
+    ::setenv("PROBE_NAME", name.c_str(), 1);
   }
   bool Started() { return fs::exists(out_ / "started"); }
   // argc, working folder, lock held, pid.
@@ -134,6 +141,36 @@
   ASSERT_TRUE(WaitUntil([&] { return control_.Query("Probe") == ServiceState::kStopped; }));
 }
 
+TEST_F(LocalServiceControlTest, TwoServicesOfOneProgramRunAndStopIndependently) {
+  ASSERT_TRUE(control_.Install("Probe", "Probe", PROBE_PATH));
+  ASSERT_TRUE(control_.Install("Other", "Other", PROBE_PATH));
+  ASSERT_TRUE(control_.Start("Probe"));
+  ASSERT_TRUE(WaitUntil([&] { return Started(); }));
+  const pid_t probe = std::get<3>(StartedAs());
+  const fs::path probe_out = out_;
+  // The running service does not make the other one look started.
+  EXPECT_EQ(control_.Query("Other"), ServiceState::kStopped);
+  EXPECT_FALSE(control_.RunningPid("Other").has_value());
+  EXPECT_FALSE(control_.Stop("Other"));
+
+  UseProbeFor("Other");
+  ASSERT_TRUE(control_.Start("Other"));
+  ASSERT_TRUE(WaitUntil([&] { return Started(); }));
+  const pid_t other = std::get<3>(StartedAs());
+  EXPECT_EQ(control_.RunningPid("Probe"), probe);
+  EXPECT_EQ(control_.RunningPid("Other"), other);
+
+  // Stopping one signals that one only.
+  ASSERT_TRUE(control_.Stop("Probe"));
+  ASSERT_TRUE(WaitUntil([&] { return control_.Query("Probe") == ServiceState::kStopped; }));
+  EXPECT_EQ(Slurp(probe_out / "stopped"), "SIGTERM\n");
+  EXPECT_FALSE(fs::exists(out_ / "stopped"));
+  EXPECT_EQ(control_.Query("Other"), ServiceState::kRunning);
+  EXPECT_EQ(control_.RunningPid("Other"), other);
+  ASSERT_TRUE(control_.Stop("Other"));
+  ASSERT_TRUE(WaitUntil([&] { return control_.Query("Other") == ServiceState::kStopped; }));
+}
+
 TEST_F(LocalServiceControlTest, WhatTheServiceWritesIsKeptUntilItsNextStart) {
   ASSERT_TRUE(control_.Install("Probe", "Probe", PROBE_PATH));
   const fs::path output = control_.OutputPath("Probe");
